The child process of the signal-quit test waits for its signal with no time limit. If the parent is killed first, or the child is started by hand, it can stay behind indefinitely. It should give up after a generous wait and report a failure, so that no stray recording process lingers.

After it prints the RECORDING line, the child calls QCoreApplication::exec() and stays there until something quits the event loop. The only thing expected to do that is the parent's SIGTERM. If the parent is killed before it sends the signal, for example by a test runner's own time limit, nothing in these lines ends the loop. The same happens when someone sets LIRRA_QUIT_CHILD_STORE by hand and starts the disabled test. The process then idles and keeps its store open.

I put the limit in the child, because a parent that has been killed can no longer clean up. A single-shot QTimer fits, since the child is already inside a Qt event loop when it waits. The timeout handler records that the child gave up and calls QCoreApplication::exit(), so exec() returns and the existing teardown still runs: the view model is destroyed first and pending events are processed afterwards. Calling std::exit or abort from the handler would skip that teardown and the test's own report. I also don't judge by the value exec() returns, because the signal path probably chooses that value elsewhere. A local flag states directly which of the two ended the wait.

The limit has to be long enough never to compete with a real signal. The parent probably signals as soon as it has read the marker line, so 60000 ms leaves ample room even on a slow machine. The timer starts only after the line is flushed, so slow start-up does not use up the wait. I stop the timer once exec() returns, so it cannot fire during the teardown. The check is an EXPECT rather than an ASSERT, because the teardown has to follow in both cases.

If SIGTERM arrives one second after the marker line, exec() returns, gaveUp is still false and the child passes, as it does at present. If no signal ever arrives, the present child waits without end. With the limit, the loop ends after 60000 ms, gaveUp is true and the child's test fails with a message that gives the wait. The expectation on gaveUp pins down that an ordinary run ends by the signal and not by the timer.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // The child test asserts this variable is set, so running the disabled test by itself fails; the
 // parent passes the store path through it.
 constexpr const char* kStoreVariable = "LIRRA_QUIT_CHILD_STORE";
+// How long the child waits for its signal before it gives up, in milliseconds: far longer than a
+// living parent needs, so that only a child without one reaches it.
+constexpr int kSignalWaitMs = 60000;
 }
 
 // Being DISABLED_ keeps normal runs from picking it up; only the parent starts it, with
@@ -39,9 +43,21 @@
     // buffered.
     std::printf("RECORDING %s\n", qPrintable(meeting.id.toString(QUuid::WithoutBraces)));
     std::fflush(stdout);
+    // A parent that was killed, or was never there, sends no signal: the timer then ends the wait,
+    // so that the child fails instead of staying behind.
+    bool gaveUp = false;
+    QTimer giveUpTimer;
+    giveUpTimer.setSingleShot(true);
+    QObject::connect(&giveUpTimer, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit();
+    });
+    giveUpTimer.start(kSignalWaitMs);
     // Blocks until the event loop quits, which the parent expects to happen on SIGTERM rather than
     // the process dying.
     QCoreApplication::exec();
+    giveUpTimer.stop();
+    EXPECT_FALSE(gaveUp) << "no signal within " << kSignalWaitMs << " ms";
     // Destroys the view model first, then processes pending events while the store and fakes are
     // still alive.
     owned.reset();
